The three owned attributes that the host can build, requestMap, vrfRootSm and maintenanceSm, each wire their setter and delete hooks by hand. Each setter repeats its attribute's name for the argument-count check and casts the entity to Root itself, and requestMap also writes its expected count as a bare number. A slip in any copy would give a misleading error or let an argument be read past the end. Please have this wiring stated once, with the expected count always taken from the attribute's own argNames. Error texts, check order and results must stay as they are for the host.

The three attributes requestMap, vrfRootSm and maintenanceSm share one shape. Each installs a setOwned hook that calls checkArgCount first, reads its arguments, casts the Vyr::Entity to Root and calls the matching setter on the root. Each then installs a delOwned hook that casts again and calls the matching remover. Only the reads, the setter, the returned value and the remover really differ between them.

The repetition has already produced small differences. The VRF root and the maintenance machine take a local count from a.argNames.size() and capture it, while the request map passes the literal 1 to checkArgCount. All three also pass their own name as a string, although the descriptor already carries that name. Nothing is wrong in the results today, but these are facts kept in two places, and the compiler does not compare them.

The count check matters more than its size suggests. The comment on checkArgCount says that it must run before any argument is read, because the setters index the vector without a bounds check. At present, that rule holds only because each setter remembers to make the call as its first statement. A fourth buildable attribute that forgot it would compile and could read past the end of a short vector.

So I want the check to belong to the wiring and not to the individual setter. I replace checkArgCount with a helper, installOwnedHooks, which takes the descriptor, the root's remover and a build callable. It installs both hooks. Its setOwned compares the sizes, throws if they differ, and only then calls build with a Root& and the arguments. A build callable therefore never runs with the wrong number of arguments, whatever its author remembers.

The expected count comes from a.argNames.size() and the name in the message from a.name, both read when the helper is called. This means that argNames has to be complete by then, and the helper's comment says so. In the VRF root and maintenance functions the call stands directly after the list of names, which is where the count was taken before. The request map now follows the same rule in place of its literal.

Lifetime needs some care. The descriptor is a local in each of these functions and the hooks outlive it, so the hooks must not hold a reference to it. The helper captures the name as its own std::string, the count by value, and the remover and the build callable by copy. The build callables capture nothing, so copying them costs nothing and leaves no pointer behind.

The remover parameter is a pointer to a Root member function that takes no arguments and returns a Vyr::Ptr to some child type, which the template deduces. That matches what Root declares for requestMapDel, vrfRootSmDel and maintenanceSmDel, none of which is overloaded. The hook discards the returned child, as the three hand-written lambdas do now. I put the remover before the build callable so that the long lambda comes last and the argument reads inside it keep their indentation.

I considered going further and wrapping the reads themselves, for instance in a small reader that advances its own index and remembers the attribute's name. That would touch every entityArg statement of both state machines, and their order is exactly what must not be disturbed. The gain there is shorter lines, while the gain here is a check that cannot be left out. I leave the reads alone, along with the Inputs struct that each setter fills before it touches the root.

Two examples show that the host sees no difference. With 15 arguments for maintenanceSm, the present code compares 15 with a count of 16 and throws a Vyr::RangeException reading "maintenanceSm takes 16 inputs, not 15". The helper compares the same two numbers and builds the same text from a.name. With an empty vector for requestMap, the present code compares 0 with the literal 1 and throws "requestMap takes 1 inputs, not 0"; the new code gets the 1 from the single entry in argNames and throws the same text, awkward plural included.

The successful paths stay the same too. The request map setter still refuses an entity with "requestMap input name takes a name, not an entity" and otherwise returns the map as a generic entity. The two state machines still return a null Vyr::Ptr, because they are not entities and the host has nothing to show for them. The cast to Root remains unchecked, as it is now, but it is written once for setting and once for deleting.

Some comments have to move with the code. The warning about a name added without a read, or a read added without a name, stays at the VRF root, because the helper does not solve that: it ties the check to argNames, not to the reads. The example message about 15 arguments moves to the helper. The note in the request map about args[0] relying on the check just above would become false, so it now refers to the check that the hook has already made.

A test should pin down the behaviour through the descriptors, since the helper is internal to this file. For each of the three attributes, one argument too few and one too many should throw with the exact text and leave the root's child as it was. A request map set with one name should come back as an entity, and running delOwned should leave the root without it. A vrfRootSm setter given the full number of null references should still return null, which shows that the null result is not confused with a refusal.

@@ -72,13 +72,27 @@
   return a;
 }
 
-// Must run before any argument is read, because the setters index the vector without a bounds
-// check. The count has to match exactly: 15 arguments for the maintenance machine give
-// "maintenanceSm takes 16 inputs, not 15".
-void checkArgCount(const char* attr, const std::vector<Vyr::OwnedArg>& args, std::size_t count) {
-  if (args.size() != count)
-    throw Vyr::RangeException(std::string(attr) + " takes " + std::to_string(count) + " inputs, not " +
-                              std::to_string(args.size()));
+// Installs the hooks through which the host builds and deletes an owned attribute. `del` is the
+// root's remover. `build` gets the root and the arguments, and returns the child if it is an
+// entity, else null. Call this only once argNames is complete: the number of inputs that the
+// setter insists on is taken from there.
+template <class Child, class Build>
+void installOwnedHooks(Vyr::AttrInfo& a, Vyr::Ptr<Child> (Root::*del)(), Build build) {
+  // The hooks outlive the caller's descriptor, so they capture copies and no reference to it.
+  const std::size_t count = a.argNames.size();
+  a.setOwned = [attr = std::string(a.name), count, build](Vyr::Entity& e,
+                                                          const std::vector<Vyr::OwnedArg>& args) {
+    // Must run before any argument is read, because `build` indexes the vector without a bounds
+    // check. The count has to match exactly: 15 arguments for the maintenance machine give
+    // "maintenanceSm takes 16 inputs, not 15".
+    if (args.size() != count)
+      throw Vyr::RangeException(attr + " takes " + std::to_string(count) + " inputs, not " +
+                                std::to_string(args.size()));
+    // The downcast is unchecked, as for the inputs: the descriptor may be used only with a Root.
+    return build(static_cast<Root&>(e), args);
+  };
+  // The remover returns the removed child, which is released here.
+  a.delOwned = [del](Vyr::Entity& e) { (static_cast<Root&>(e).*del)(); };
 }
 
 // Input `index` of an owned attribute's setter, which must be an entity of
@@ -118,16 +132,15 @@
   a.getRef = [](const Vyr::Entity& e) {
     return Vyr::Ptr<Vyr::Entity>(static_cast<const Root&>(e).requestMap());
   };
-  a.setOwned = [](Vyr::Entity& e, const std::vector<Vyr::OwnedArg>& args) {
-    checkArgCount("requestMap", args, 1);
-    // Reading args[0] relies on the count check just above; an empty vector has already thrown.
+  // Deletion goes through the root, which owns the map, and not through the reference handed out
+  // by the getter.
+  installOwnedHooks(a, &Root::requestMapDel, [](Root& root, const std::vector<Vyr::OwnedArg>& args) {
+    // Reading args[0] relies on the hook's count check against the one entry of argNames; an empty
+    // vector has already thrown.
     const auto* name = std::get_if<std::string>(&args[0]);
     if (!name) throw Vyr::RangeException("requestMap input name takes a name, not an entity");
-    return Vyr::Ptr<Vyr::Entity>(static_cast<Root&>(e).requestMapIs(*name));
-  };
-  // Deletion goes through the root, which owns the map, and not through the reference handed out
-  // by the getter.
-  a.delOwned = [](Vyr::Entity& e) { static_cast<Root&>(e).requestMapDel(); };
+    return Vyr::Ptr<Vyr::Entity>(root.requestMapIs(*name));
+  });
   return a;
 }
 
@@ -165,13 +178,11 @@
       "aclStatusDpDir",
       "asnConfig",
   };
-  // Taken from the list and copied into the lambda, so the check follows any change to argNames.
-  // It does not follow the reads: a name added without a read is silently ignored, and a read
-  // added without a name would index past the end.
-  const std::size_t count = a.argNames.size();
+  // The hook's count check follows any change to argNames. It does not follow the reads: a name
+  // added without a read is silently ignored, and a read added without a name would index past the
+  // end.
   // The VRF root is no entity: nothing for the host to return or show.
-  a.setOwned = [count](Vyr::Entity& e, const std::vector<Vyr::OwnedArg>& args) {
-    checkArgCount("vrfRootSm", args, count);
+  installOwnedHooks(a, &Root::vrfRootSmDel, [](Root& root, const std::vector<Vyr::OwnedArg>& args) {
     // All inputs are collected here before the root is touched. If any argument is refused, the
     // exception leaves this local behind and the root keeps whatever VRF root it had.
     VrfRootSm::Inputs in;
@@ -227,11 +238,10 @@
     in.asnConfig =
         entityArg<const Routing::AsnConfig>("vrfRootSm", "asnConfig", "const Routing::AsnConfig", args, i++);
     // Reached only when all 24 arguments have passed their type checks.
-    static_cast<Root&>(e).vrfRootSmIs(in);
+    root.vrfRootSmIs(in);
     // A null result does not signal failure, since every refusal above is an exception.
     return Vyr::Ptr<Vyr::Entity>();
-  };
-  a.delOwned = [](Vyr::Entity& e) { static_cast<Root&>(e).vrfRootSmDel(); };
+  });
   return a;
 }
 
@@ -260,11 +270,8 @@
       "maintEnterAgentConfig",
       "maintExitAgentConfig",
   };
-  // Captured by value, because a is a local that the lambda outlives.
-  const std::size_t count = a.argNames.size();
   // The machine is no entity: nothing for the host to return or show.
-  a.setOwned = [count](Vyr::Entity& e, const std::vector<Vyr::OwnedArg>& args) {
-    checkArgCount("maintenanceSm", args, count);
+  installOwnedHooks(a, &Root::maintenanceSmDel, [](Root& root, const std::vector<Vyr::OwnedArg>& args) {
     // Filled completely before the root is called, so a refused argument leaves the existing
     // machine as it was.
     MaintenanceSm::Inputs in;
@@ -307,10 +314,9 @@
                                                             "Stage::AgentConfig", args, i++);
     // Builds the machine through the root, which keeps it; nothing is returned that could hold a
     // reference to it.
-    static_cast<Root&>(e).maintenanceSmIs(in);
+    root.maintenanceSmIs(in);
     return Vyr::Ptr<Vyr::Entity>();
-  };
-  a.delOwned = [](Vyr::Entity& e) { static_cast<Root&>(e).maintenanceSmDel(); };
+  });
   return a;
 }
 
